When memory runs out while a run is still expanding its numbers, the user gets the out-of-memory message, but the previous batch is already gone from the numbers box, and the program-wide template parts and running time already belong to the failed run. The other refused runs leave the last batch alone, and this one should too: the same message, with the box, templateParts and runningTime as they were before. On a run that works, the old numbers may therefore stay in view until the new ones are ready. Results and message texts stay the same.

generateNumbers treats its failures unevenly. A field that cannot be read and a run that is too large are both refused before anything is emptied, and the comments there say so on purpose: the last batch stays in the box. Running out of memory is the third way a run can fail, and it gets no such care. By the time ExpandLines starts, the numbers box is hidden and empty, templateParts holds the new template, and runningTime holds the new start time.

The cause is purely the order of the work. The expander works on texts and needs no window, so nothing forces the box to be emptied before ExpandLines has succeeded. If ExpandLines throws std::bad_alloc, the handler makes the box visible again and shows kOutOfMemory, but by then it no longer has anything to put back.

Suppose the box holds 500 numbers, the template is "{固数1}+{递增}", the count is 1500000, and the allocation inside ExpandLines fails. Today the user ends up with an empty box, templateParts equal to the two new parts, and runningTime set to the failed run's start. With the new order the 500 numbers are still there, templateParts and runningTime are those of the run that produced them, and the message is the same kOutOfMemory with kIconError.

I split the second half of the handler into two steps. expandBatch builds the whole result without touching the window and gives back std::nullopt when memory runs out. showBatch then replaces the old batch in the box. Between the two, the handler stores templateParts and the start time, so the shared state changes only once there is a complete batch. The Batch struct carries the lines, the counter text if the run used the counter, and the running time at the start and at the end.

The obvious alternative is to read the old text out of the box first and write it back in the catch block. I reject it because it copies a text that can itself be very large, and then asks the box to take that text again at the very moment when memory is short. Not emptying the box until the lines exist needs neither the copy nor the second write.

The new order has a price: the old batch stays in the box while the new lines are built, so both are in memory for a while. The generation limits cap the lines at 128 MB, whereas a Qt text box was measured at about 600 bytes per line, which makes a full box the far larger consumer. The old text is still cleared before the new text goes in, so two full boxes never have to exist together. A run that is very close to the edge could now fail during expansion where it got through before, but it then fails without losing anything, which I think is the better bargain.

The box can also run out of memory while it takes the new lines. The old batch has been cleared by then, so this case keeps its present outcome: the box is made visible again, the counter box keeps its text, runningTime stays at the start time, and the user sees kOutOfMemory. showBatch moves the lines into a local inside the try block, so they are released before the message appears, as they are today. They are also released before the counter is written and the box is shown again.

A successful run should not change in its results. With the template "{递增}", a counter of 7 and a count of 3, the box receives 8, 9 and 10 on separate lines and the counter box shows 10, both before and after. The window also receives the same calls in the same order: hide, clear, set the lines if there are any, set the counter if it was used, show. What differs is that the expansion now happens before the hide, so the old numbers can remain in view a little longer. A run that produces no lines still clears the box. TemplateExpander keeps a reference to the settings, so expandBatch takes them by reference from the handler, where they outlive the expander.

A test should make an allocation fail during expansion and check that the box text, its visibility, the counter, templateParts and runningTime are untouched, and that exactly one message appears. That probably needs a replaced operator new, because the expansion itself never calls the UiPort. A second test can use an in-memory UiPort whose SetText throws std::bad_alloc for non-empty text in the numbers box. It should find the box visible, the counter unchanged and the same message.

@@ -1,6 +1,7 @@
 #include "generation/generation_run.h"
 
 #include <new>
+#include <optional>
 
 #include "forms/main_window_controls.h"
 #include "generation/generation_fields.h"
@@ -26,6 +27,50 @@
     "请减少生成个数、随机位数、固数的长度或生成规则中的部分。";
 constexpr const char* kOutOfMemory = "内存不足，没能生成单号，请减少生成个数。";
 
+// A run that is expanded in full but not shown yet.
+struct Batch {
+    std::string lines;
+    std::optional<std::string> counterText;  // only when the run used 递增
+    DateTime startTime;
+    DateTime endTime;
+};
+
+// Touches no window; gives no batch when memory runs out.
+std::optional<Batch> expandBatch(const GenerationSettings& settings,
+                                 const std::vector<std::string>& parts, int count) {
+    try {
+        TemplateExpander expander(settings);
+        Batch batch;
+        batch.startTime = expander.runningTime();
+        batch.lines = ExpandLines(expander, parts, count);
+        if (expander.counterUsed()) batch.counterText = expander.counterText();
+        batch.endTime = expander.runningTime();
+        return batch;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces the last batch in the box. False when memory runs out while the box
+// takes the lines; 递增 then keeps its text.
+bool showBatch(UiPort& ui, Batch& batch) {
+    ui.SetVisible(kMain, kNumbersBox, false);
+    ui.SetText(kMain, kNumbersBox, "");
+    try {
+        // Moved here so that the lines are freed as soon as the box has them.
+        const std::string lines = std::move(batch.lines);
+        // One call instead of a line-by-line append: the same text, without
+        // a box that grows a million times.
+        if (!lines.empty()) ui.SetText(kMain, kNumbersBox, lines);
+    } catch (const std::bad_alloc&) {
+        ui.SetVisible(kMain, kNumbersBox, true);
+        return false;
+    }
+    if (batch.counterText) ui.SetText(kMain, kCounterBox, *batch.counterText);
+    ui.SetVisible(kMain, kNumbersBox, true);
+    return true;
+}
+
 }  // namespace
 
 void generateNumbers(UiPort& ui, std::vector<std::string>& templateParts, DateTime& runningTime) {
@@ -46,7 +91,8 @@
 
     std::vector<PlaceholderKind> kinds;
     for (const std::string& part : parts) kinds.push_back(ClassifyPart(part));
-    // Refused before anything is emptied, like a run that is too large.
+    // Refused before anything is emptied, like a run that is too large or one
+    // that runs out of memory while it is expanded.
     if (const std::string fault = generationFieldFault(countText, kinds, settings);
         !fault.empty()) {
         ui.MessageBox(fault, kIconInformation);
@@ -58,25 +104,19 @@
         return;
     }
 
-    ui.SetVisible(kMain, kNumbersBox, false);
-    ui.SetText(kMain, kNumbersBox, "");
-    templateParts = std::move(parts);
-
-    TemplateExpander expander(settings);
-    runningTime = expander.runningTime();
-    try {
-        std::string lines = ExpandLines(expander, templateParts, count);
-        // One call instead of a line-by-line append: the same text, without
-        // a box that grows a million times.
-        if (!lines.empty()) ui.SetText(kMain, kNumbersBox, lines);
-    } catch (const std::bad_alloc&) {
-        ui.SetVisible(kMain, kNumbersBox, true);
+    std::optional<Batch> batch = expandBatch(settings, parts, count);
+    if (!batch) {
         ui.MessageBox(kOutOfMemory, kIconError);
         return;
     }
-    if (expander.counterUsed()) ui.SetText(kMain, kCounterBox, expander.counterText());
-    runningTime = expander.runningTime();
-    ui.SetVisible(kMain, kNumbersBox, true);
+
+    templateParts = std::move(parts);
+    runningTime = batch->startTime;
+    if (!showBatch(ui, *batch)) {
+        ui.MessageBox(kOutOfMemory, kIconError);
+        return;
+    }
+    runningTime = batch->endTime;
 }
 
 }  // namespace zelvo
